The quick sheet starts each light command at once, even while an earlier one is unanswered. If I let go of the level slider and then switch off, both requests are under way together, and the light can end up on while the sheet shows off. Room and place chips overlap the same way, and the refresh after closing can read a light before its last command has arrived. Commands and chip changes should take effect in the order I make them, a newer level should replace one still waiting, and the closing refresh should follow the last light command.

The sheet has two handlers that talk to the light. The `toggled` handler calls `onSwitch(value)`, and the `changeEnded` handler calls `onLevel(n)`. Both drop the task they get back. That keeps the sheet usable, but nothing relates one command to the next, so two quick gestures put two requests on the way at the same time. Their order on arrival is then up to the network and the light.

Take a release of the slider at 120, followed at once by switching off. At present `onLevel(120)` and `onSwitch(false)` overlap. A level counts as on in this sheet, since `changeEnded` sets `sheet->on = true` next to it, and the request probably says so too. If the level request is handled last, the light shines at 120 while the sheet shows off. With the new lines `onLevel(120)` starts at once, and `onSwitch(false)` starts only when the first task has ended.

The end of `_quick` has a related weakness. Once `opening` completes, `_refreshAll()` starts after a check of `alive`, without regard to commands under way. The comment there even says that the refresh covers commands whose answer was not waited for, but a refresh that overtakes such a command reads the old state. Awaiting the last command first makes the refresh report what the user actually asked for.

The chips show the same pattern. `change` hands each action to `_try` and drops the task, so tapping one room and then another runs two `setRoom` calls side by side. The redraw belongs to each call separately, so the end of the first rebuilds the chips while the second is still under way. `quickNewRoom` has its own `_try` and its own redraw, so it has to join the same order, otherwise a new room could still overlap a tapped one.

I could disable the controls while something is under way. The existing comment wants the sheet to stay usable while the light is being reached, and a controller request may take up to 4 s, so a frozen slider would be a step back. A queue keeps the controls live. Because an action added to an idle queue starts before `add` returns, a single gesture behaves as it does now.

The queue itself is `InTurn`. Its state sits in a shared `Line`, and the running coroutine holds only that `Line`, not the object that stores the task. This matters because a finished coroutine frame lives as long as its task object: if the frame held the owner of its own task, the two would keep each other alive. It also lets a run go on after the sheet and its handlers are gone.

For the light I do not want to replay every gesture. `LightCommands` keeps at most one wanted level and one wanted switch state. With releases at 40, 90 and 200 while the first request is unanswered, the present lines issue three overlapping commands. The new ones send 40, replace 90 by 200 while it waits, and then send 200. The third turn finds nothing wanted and ends.

The two wanted values need a rule between them. A new level clears a waiting switch command, because the level implies on and comes later. A switch command leaves a waiting level in place and goes out after it, so releasing at 120 and switching off still passes on both values, with off last. `sendNext` takes the level first for that reason, and there are never more values wanted than turns left to send them.

Chip changes are different, because each one may fail with its own message, so I run all of them and drop none. The redraw happens only when no further change waits. After a tap on one room and then another, the chips are therefore rebuilt once, when the second change has ended. A refused change still leads to the redraw, since the result of `_try` is ignored as before.

The queue for chips cannot belong to the chips, because a redraw replaces them and the question for a room name can outlast them. It cannot belong to the sheet either without passing it through `_placeChips`, whose signature is declared elsewhere. I make it a child object of the page state, found again through `children()`. It then serves every rebuild of the chips as well as `quickNewRoom`, and it disappears together with the state.

Waiting brings one new hazard. In cloud mode a change may reload the store, and places held from before are then no longer the store's. A chip tapped before the reload would pass an outdated `PlacePtr` once its turn comes. `currentPlace` therefore looks the place up by id at that moment. If the store no longer has it, the old object is passed on, so the store decides the outcome just as it does today.

`quickNewRoom` benefits from the same lookup. It compares the name with the rooms of the place as it is when its turn comes, so a room of that name added by an earlier change is found instead of being made again. The second lookup after `addRoom` stays, because adding may reload the store too. Cancelling the question still changes nothing and causes no redraw.

Exceptions need care now that tasks are awaited. A dropped task kept its exception to itself, whereas an awaited one would rethrow it and stop the queue with `running` still set, which would block every later action. `run` therefore catches whatever an action throws and goes on with the next one. The closing wait cannot throw for that reason either. When no command was sent, `finished()` returns a task that has already ended, so the refresh starts as early as it does now. The Remove and Open handlers do not wait for the queue.

A test should hold back the first answer, release the slider, switch off, and check that the second request leaves only after the first answer. It should also pin down that of several waiting levels only the newest is sent, that closing the sheet with a request unanswered delays the refresh, and that a failed command does not hold up the next one. For the chips, two quick room taps should end in the second room with one rebuild.

@@ -26,6 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumavex {
 
@@ -43,16 +48,158 @@
     co_return;
 }
 
-// Runs `then` once the guarded action has ended, however it ended.
-QCoro::Task<> quickChipsThen(QCoro::Task<bool> action, std::function<void()> then)
-{
-    // The result is dropped, so a refused action leads to the redraw just as a successful one
-    // does. Both parameters are taken by value and live in the coroutine's frame, because the
-    // caller does not keep the task.
-    co_await std::move(action);
-    if (then)
-        then();
-}
+// Runs actions one after the other, in the order they were added. With none under way an added
+// action starts at once, before add returns.
+class InTurn {
+public:
+    using Action = std::function<QCoro::Task<>()>;
+
+    void add(Action action)
+    {
+        m_line->waiting.push_back(std::move(action));
+        // A run under way takes the action itself once its turn has come.
+        if (!m_line->running)
+            m_run = run(m_line);
+    }
+    bool hasWaiting() const { return !m_line->waiting.empty(); }
+    // Ends with the run under way, or at once when there is none. To be asked for once, after the
+    // last add.
+    QCoro::Task<> finished() { return std::exchange(m_run, nothing()); }
+
+private:
+    struct Line {
+        std::deque<Action> waiting;
+        bool running = false;
+    };
+
+    // Holds the line only, never the InTurn that keeps the task: the two would keep each other
+    // alive.
+    static QCoro::Task<> run(std::shared_ptr<Line> line)
+    {
+        line->running = true;
+        while (!line->waiting.empty()) {
+            const Action action = std::move(line->waiting.front());
+            line->waiting.pop_front();
+            try {
+                auto acting = action();
+                co_await std::move(acting);
+            } catch (...) {
+                // An action that failed must not hold up those behind it.
+            }
+        }
+        line->running = false;
+    }
+
+    std::shared_ptr<Line> m_line = std::make_shared<Line>();
+    QCoro::Task<> m_run = nothing();
+};
+
+// The commands of one sheet's switch and slider, one under way at a time. Of those that wait only
+// the newest level and the newest on state are kept.
+class LightCommands {
+public:
+    LightCommands(std::function<QCoro::Task<>(int)> onLevel, std::function<QCoro::Task<>(bool)> onSwitch)
+        : m_wanted(std::make_shared<Wanted>(Wanted{std::move(onLevel), std::move(onSwitch), {}, {}}))
+    {
+    }
+
+    void setLevel(int level)
+    {
+        m_wanted->level = level;
+        // A level turns the light on, so a switch command still waiting is out of date.
+        m_wanted->on.reset();
+        addTurn();
+    }
+    void setOn(bool on)
+    {
+        // A waiting level stays and goes out first.
+        m_wanted->on = on;
+        addTurn();
+    }
+    QCoro::Task<> finished() { return m_turns.finished(); }
+
+private:
+    struct Wanted {
+        std::function<QCoro::Task<>(int)> onLevel;
+        std::function<QCoro::Task<>(bool)> onSwitch;
+        std::optional<int> level;
+        std::optional<bool> on;
+    };
+
+    void addTurn()
+    {
+        m_turns.add([wanted = m_wanted] { return sendNext(wanted); });
+    }
+    // Sends one wanted value; a turn whose value was replaced finds nothing left to send.
+    static QCoro::Task<> sendNext(std::shared_ptr<Wanted> wanted)
+    {
+        if (wanted->level) {
+            const int level = *std::exchange(wanted->level, std::nullopt);
+            if (wanted->onLevel) {
+                auto sending = wanted->onLevel(level);
+                co_await std::move(sending);
+            }
+        } else if (wanted->on) {
+            const bool on = *std::exchange(wanted->on, std::nullopt);
+            if (wanted->onSwitch) {
+                auto sending = wanted->onSwitch(on);
+                co_await std::move(sending);
+            }
+        }
+    }
+
+    std::shared_ptr<Wanted> m_wanted;
+    InTurn m_turns;
+};
+
+// The place as the store holds it now: a change that had to wait may follow a reload. A place the
+// store no longer has is passed on as it was, and the store decides what becomes of the change.
+PlacePtr currentPlace(const Places& places, const PlacePtr& place)
+{
+    const PlacePtr now = places.byId(place->id);
+    return now ? now : place;
+}
+
+// The place and room changes made from the chips, in turn. A child of the page's state, because
+// the chips are made again after a change and the question for a room's name can outlast them.
+class PlaceChanges : public QObject {
+public:
+    static PlaceChanges* of(DeviceListPageState* state)
+    {
+        for (QObject* child : state->children()) {
+            if (auto* changes = dynamic_cast<PlaceChanges*>(child))
+                return changes;
+        }
+        return new PlaceChanges(state);
+    }
+
+    void add(InTurn::Action action, std::function<void()> redraw)
+    {
+        const QPointer<PlaceChanges> self(this);
+        m_turns.add([self, action = std::move(action), redraw = std::move(redraw)] {
+            return self ? self->apply(action, redraw) : nothing();
+        });
+    }
+
+private:
+    explicit PlaceChanges(DeviceListPageState* state) : QObject(state), m_state(state) {}
+
+    QCoro::Task<> apply(InTurn::Action action, std::function<void()> redraw)
+    {
+        const QPointer<PlaceChanges> self(this);
+        auto trying = m_state->_try(std::move(action));
+        // The result is dropped, so a refused change leads to the redraw just as a successful one
+        // does.
+        co_await std::move(trying);
+        // With another change waiting the store is not yet what the user chose; that change
+        // brings the redraw.
+        if (self && !m_turns.hasWaiting() && redraw)
+            redraw();
+    }
+
+    DeviceListPageState* m_state;
+    InTurn m_turns;
+};
 
 QString percentText(int level)
 {
@@ -221,13 +368,14 @@
     levelRow->addWidget(sheet->percent);
     column->addLayout(levelRow);
 
-    // The sheet's own flag is set before the callback runs. The returned task is not awaited, so
-    // the sheet stays usable while the light is being reached.
-    connect(sheet->power, &ui::Switch::toggled, sheet, [sheet, onSwitch](bool value) {
+    // Shared with the handlers, since the last command may outlive the sheet.
+    const auto commands = std::make_shared<LightCommands>(std::move(onLevel), std::move(onSwitch));
+    // The sheet's own flag is set before the command goes out. Nothing is awaited here, so the
+    // sheet stays usable while the light is being reached.
+    connect(sheet->power, &ui::Switch::toggled, sheet, [sheet, commands](bool value) {
         ui::haptics::selectionClick();
         sheet->on = value;
-        if (onSwitch)
-            onSwitch(value);
+        commands->setOn(value);
     });
     // Runs for each step of a drag and touches only the sheet, so a drag does not flood the
     // controller with requests. The switch goes on with it, because the level will be sent
@@ -238,7 +386,7 @@
         sheet->showLevel();
         sheet->showOn();
     });
-    connect(sheet->slider, &ui::Slider::changeEnded, sheet, [sheet, onLevel](double value) {
+    connect(sheet->slider, &ui::Slider::changeEnded, sheet, [sheet, commands](double value) {
         // The final value is rounded and clamped again, as it need not match the last step: 127.6
         // gives 128, and 0.4 rounds to 0 and is raised to 1.
         const int n = std::clamp(int(std::lround(value)), kMinLevel, kMaxLevel);
@@ -246,8 +394,7 @@
         sheet->on = true;
         sheet->showLevel();
         sheet->showOn();
-        if (onLevel)
-            onLevel(n);
+        commands->setLevel(n);
     });
 
     // The place and room chips, made again after each change of theirs.
@@ -274,8 +421,8 @@
             }
             delete item;
         }
-        // The callback given to the chips leads back to this function, so every change made
-        // through the new chips rebuilds them once more.
+        // The callback given to the chips leads back to this function, so the last of the changes
+        // made through the new chips rebuilds them once more.
         QWidget* chips = self->_placeChips(placeKey, [guard] {
             if (guard && guard->fillChips)
                 guard->fillChips();
@@ -320,12 +467,15 @@
 
     auto opening = sheet->open(m_page);
     co_await std::move(opening);
-    // Sending goes on without the sheet, but the refresh needs the page's state, so a page closed
-    // meanwhile ends the task here.
+    // Sending goes on without the sheet. The refresh has to come after the last command, or it
+    // could read the light as it was before.
+    auto sending = commands->finished();
+    co_await std::move(sending);
+    // The refresh needs the page's state, so a page closed meanwhile ends the task here.
     if (!alive)
         co_return;
     // Replaces what the home screen believes by what the lights report, which also covers commands
-    // that failed or whose answer was not waited for.
+    // that failed.
     co_await m_lights->_refreshAll();
 }
 
@@ -348,15 +498,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::metrics::gapSmall);
     const QPointer<DeviceListPageState> self(this);
-    // Each change goes through the guarded action; the chips are made again
-    // from the store however it ended.
-    const auto change = [self, redraw](std::function<QCoro::Task<>()> action) {
+    // Each change goes through the guarded action once those before it have
+    // ended; after the last one the chips are made again from the store,
+    // however it ended.
+    const auto change = [self, redraw](InTurn::Action action) {
         // With the page gone neither the action nor the redraw runs.
         if (!self)
             return;
-        // The task is not kept: it runs to its end by itself, and the redraw checks for itself
-        // whether the sheet is still there.
-        quickChipsThen(self->_try(std::move(action)), redraw);
+        // The redraw checks for itself whether the sheet is still there.
+        PlaceChanges::of(self)->add(std::move(action), redraw);
     };
 
     // Only places the user administers are offered as targets. With three places and admin rights
@@ -384,7 +534,7 @@
                 ui::haptics::selectionClick();
                 // The store and the place are held by value, so both stay alive until the move has
                 // ended, even if the chips are rebuilt before.
-                change([places, key, p]() { return places->move(key, p); });
+                change([places, key, p]() { return places->move(key, currentPlace(*places, p)); });
             });
             flow->addWidget(chip);
         }
@@ -409,15 +559,17 @@
             ui::haptics::selectionClick();
             // The selected room chosen again takes the light out of it.
             const std::optional<QString> roomId = selected ? std::optional<QString>(room->id) : std::nullopt;
-            change([places, place, key, roomId]() { return places->setRoom(place, key, roomId); });
+            change([places, place, key, roomId]() {
+                return places->setRoom(currentPlace(*places, place), key, roomId);
+            });
         });
         flow->addWidget(chip);
     }
     auto* add = new ui::Chip(lumavex::tr(m_page, QStringLiteral("newRoom")), ui::Chip::Kind::Action);
     add->setObjectName(QStringLiteral("newRoom"));
     add->setIconName(QStringLiteral("add"));
-    // Does not go through change: the name has to be asked for first, and quickNewRoom then does
-    // the guarded action and the redraw itself.
+    // Does not go through change: the name has to be asked for first, and quickNewRoom then lines
+    // up the guarded action and the redraw itself.
     connect(add, &ui::Chip::clicked, box, [self, redraw, place, key] {
         if (self)
             self->quickNewRoom(place, key, redraw);
@@ -438,35 +590,36 @@
     if (!alive || !name)
         co_return;
     const std::shared_ptr<Places> places = m_lights->_pl;
-    auto trying = _try([places, place, key, name = *name]() -> QCoro::Task<> {
-        // A room of that name is taken as it is; none is made twice.
-        RoomPtr room;
-        // Names are compared exactly, so "Kitchen" and "kitchen" count as two rooms. With several
-        // of the same name the first is taken.
-        for (const RoomPtr& r : place->rooms) {
-            if (r->name == name) {
-                room = r;
-                break;
+    // Takes its turn with the changes of the chips. The chips are drawn from the store again after
+    // a failure too, and then show the old room.
+    PlaceChanges::of(this)->add(
+        [places, place, key, name = *name]() -> QCoro::Task<> {
+            // The rooms as they are when the turn comes, with those added by earlier changes.
+            const PlacePtr listed = currentPlace(*places, place);
+            // A room of that name is taken as it is; none is made twice.
+            RoomPtr room;
+            // Names are compared exactly, so "Kitchen" and "kitchen" count as two rooms. With
+            // several of the same name the first is taken.
+            for (const RoomPtr& r : listed->rooms) {
+                if (r->name == name) {
+                    room = r;
+                    break;
+                }
             }
-        }
-        if (!room) {
-            auto adding = places->addRoom(place, name);
-            room = co_await std::move(adding);
-        }
-        // In cloud mode the store was reloaded meanwhile: the place as it is now.
-        const PlacePtr now = places->byId(place->id);
-        // Ends without assigning when adding gave no room or the place no longer exists. The light
-        // then stays in the room it was in.
-        if (!room || !now)
-            co_return;
-        auto setting = places->setRoom(now, key, room->id);
-        co_await std::move(setting);
-    });
-    // The result of the guarded action is not looked at: the chips are drawn from the store again
-    // after a failure too, and then show the old room.
-    co_await std::move(trying);
-    if (alive && redraw)
-        redraw();
+            if (!room) {
+                auto adding = places->addRoom(listed, name);
+                room = co_await std::move(adding);
+            }
+            // In cloud mode the store was reloaded meanwhile: the place as it is now.
+            const PlacePtr now = places->byId(place->id);
+            // Ends without assigning when adding gave no room or the place no longer exists. The
+            // light then stays in the room it was in.
+            if (!room || !now)
+                co_return;
+            auto setting = places->setRoom(now, key, room->id);
+            co_await std::move(setting);
+        },
+        std::move(redraw));
 }
 
 } // namespace lumavex
